The car see-through tests check one short chase view with a single camera per scene. That leaves two parts of the documented behaviour unprotected. On a long sight line, a blocking car should fade only to the ordinary blocking opacity, fade further as it gets nearer the camera, and turn solid once it is clear of the line. When a scene has several cameras, the fade should follow the enabled one with the highest depth. Please cover both, along with a camera or player position that is not a number, so that a regression in other views is caught.

The fade depends on the camera as much as on the cars, yet the present scenes barely vary the camera. Both engine tests that build cars create exactly one object named "Camera", give it an nr::Camera and leave its depth at the default 0. With one candidate, any way of choosing the viewing camera gives the right answer. The header promises more: viewingCamera takes the highest depth of the cameras that are on. A change that picked the first camera in the scene, the last one, or a disabled one would go unnoticed in those scenes.

Distance is the second gap. In the opponent scene the camera is at z = -8, the player's car is at the origin, and the opponent stands 3.2 m in front of the camera. That is inside kCloseBlockingM, which is 4 m, so the scene only exercises the strong fade. The milder level, kBlockingOpacity at 0.3, applies from kFarBlockingM, 8 m, onwards. In a view this short, almost no position between the camera and the player's car is that far away.

I therefore want a sight line long enough to separate the effects. I put the camera at z = -24 and the focus at the origin, both at height 1, so the line is level and the distances along and across it are plain coordinates. A blocking car 11 to 14 m from the camera is then well past the 8 m bound, and still at least 10 m short of the player's car. It is also far beyond kFullFromCameraM, 5 m, so the fade for cars at the camera plays no part. What remains is the blocking opacity alone, and I can expect 0.3 within 0.01 instead of only an upper limit.

The middle of the closer range deserves its own check. At 6 m, halfway between the two blocking distances, the opacity should lie below 0.3 but not below 0.08. A straight blend would give 0.19, but the header does not say which curve is used, so I do not pin that number. The bounds still fail if the close fade is lost, or if it reaches its full strength and overshoots. I allow 0.01 below kCloseBlockingOpacity for rounding.

Moving sideways at 12 m covers the other documented distance. With a reach of 2.2 m and kClearOfSightM at 1.5 m, a car more than 3.7 m from the line must not block. In quarter-metre steps, the first such position is 3.75 m, and it has to be solid. On the way there the opacity should not drop, because a car leaving the line should not become more transparent. I check that order with a small tolerance and leave the shape of the transition free.

The existing NaN check passes a car position that is not a number. The header says NaN input gives 1, without limiting that to the car, so the camera and the focus belong in the same guarantee. The long view suits this well: the car 12 m from the camera gives about 0.3 with valid positions, so a result of exactly 1 shows that the invalid position was handled. With a car that is solid anyway, the same expectation would prove very little.

For the camera choice I reuse the opponent layout, with the player's car at the origin and the opponent at z = -4.8, and add a camera at x = 12. From there the opponent is 4.8 m off the line to the player's car, which is more than the 3.7 m that the default radiusM of 2.2 implies. It is also about 13 m from that camera, so it should be solid. From the chase camera the same car is in the way, and the existing opponent test expects its paint alpha to be below 0.5.

The order of the steps matters. The side camera is created first with depth 1 and the chase camera second with depth 0, so the first frame must leave the opponent solid. Code that takes the last camera fails there. Raising the chase camera to depth 2 must then fade the opponent, which code that takes the first camera fails. Disabling the chase camera must make the opponent solid again, which catches code that ignores whether a camera is enabled. Each change is followed by a full frame, because the header says the camera is looked up once a frame.

Two more cameras would repeat the same setup, so I move it into a small helper, addCamera, which takes a position and an optional depth and returns the component. The two existing car scenes use it with their present positions and the default depth of 0, so they stay equivalent. The helper has to return nr::Camera* rather than the object, since the new scene changes the depth and the enabled state later.

I considered calling viewingCamera directly and comparing pointers. That would be shorter, but it would not show that the fade actually uses the chosen camera. Reading the paint's alpha covers the whole path, and it is what the player sees. For the solid cases I accept anything above 0.999, since the point is the choice of camera and not the last bit of a float.

@@ -59,6 +59,42 @@
     EXPECT_EQ(seeThroughOpacity(cam, focus, glm::vec3(std::nanf("")), 2.2f), 1.f);
 }
 
+TEST(CarSeeThrough, ALongSightLineFadesABlockingCarByItsDistance) {
+    // A level line 24 m long: distances along and across it are plain coordinates, and a car can
+    // be in the way without being close to the camera.
+    const glm::vec3 cam(0.f, 1.f, -24.f), focus(0.f, 1.f, 0.f);
+    const auto at = [&](float fromCamera, float aside) {
+        return seeThroughOpacity(cam, focus, {aside, 1.f, cam.z + fromCamera}, 2.2f);
+    };
+    for (float d : {11.f, 12.f, 14.f}) EXPECT_NEAR(at(d, 0.f), kBlockingOpacity, 0.01f) << d;
+    const float between = at((kCloseBlockingM + kFarBlockingM) / 2.f, 0.f);
+    EXPECT_LT(between, kBlockingOpacity);
+    EXPECT_GE(between, kCloseBlockingOpacity - 0.01f);
+    // Moving aside never makes the car fainter, and clear of the line it is solid.
+    float last = 0.f;
+    for (float aside = 0.f; aside <= 6.f; aside += 0.25f) {
+        const float o = at(12.f, aside);
+        EXPECT_GE(o, last - 1e-4f) << aside;
+        if (aside > 2.2f + kClearOfSightM) {
+            EXPECT_GE(o, 0.999f) << aside;
+        }
+        last = o;
+    }
+    // The car that blocks above is solid when either end of the line is not a number.
+    const glm::vec3 nowhere(std::nanf("")), blocking(0.f, 1.f, -12.f);
+    EXPECT_EQ(seeThroughOpacity(nowhere, focus, blocking, 2.2f), 1.f);
+    EXPECT_EQ(seeThroughOpacity(cam, nowhere, blocking, 2.2f), 1.f);
+}
+
+// Of several cameras, the enabled one with the highest depth is the one looked through.
+nr::Camera* addCamera(nr::Engine& e, glm::vec3 at, int depth = 0) {
+    nr::Object* o = e.createObject("Camera");
+    o->setLocalPosition(at);
+    auto* cam = o->addComponent<nr::Camera>();
+    cam->depth = depth;
+    return cam;
+}
+
 // Lays out a collider and four wheels, each with a "visual" child. The tag decides whether the car
 // counts as the player's.
 nr::Object* makeCar(nr::Engine& e, const std::string& name, const char* tag, glm::vec3 at) {
@@ -83,9 +119,7 @@
     CarVisuals player, opponent;
     nr::Object* opponentCar = nullptr;
     e.registerScene(0, [&](nr::Engine& en) {
-        nr::Object* cam = en.createObject("Camera");
-        cam->setLocalPosition({0.f, 2.5f, -8.f});
-        cam->addComponent<nr::Camera>();
+        addCamera(en, {0.f, 2.5f, -8.f});
         player = addCarVisuals(makeCar(en, "PlayerCar", "Player", {0.f, 0.f, 0.f}), glm::vec4(1.f));
         // Stands 3.2 m in front of the camera and 4.8 m behind the player's car, on the line
         // between them.
@@ -114,9 +148,7 @@
     nr::Engine e;
     CarVisuals car;
     e.registerScene(0, [&](nr::Engine& en) {
-        nr::Object* cam = en.createObject("Camera");
-        cam->setLocalPosition({0.f, 1.f, -3.f});
-        cam->addComponent<nr::Camera>();
+        addCamera(en, {0.f, 1.f, -3.f});
         car = addCarVisuals(makeCar(en, "Turntable", "Untagged", {0.f, 0.f, 0.f}), glm::vec4(1.f));
     });
     e.loadSceneNow(0);
@@ -124,6 +156,30 @@
     // caught as well.
     for (int i = 0; i < 40; ++i) e.frame(1.f / 60.f);
     EXPECT_EQ(car.paint->color("_Color").a, 1.f);
+}
+
+TEST(CarSeeThrough, FadesAgainstTheCameraLookedThrough) {
+    nr::Engine e;
+    CarVisuals opponent;
+    nr::Camera* chase = nullptr;
+    e.registerScene(0, [&](nr::Engine& en) {
+        // Seen from the side the opponent is clear of the player's car; from behind it is in the
+        // way. The side camera comes first, so creation order alone cannot pass every step.
+        addCamera(en, {12.f, 2.5f, 0.f}, 1);
+        chase = addCamera(en, {0.f, 2.5f, -8.f});
+        addCarVisuals(makeCar(en, "PlayerCar", "Player", {0.f, 0.f, 0.f}), glm::vec4(1.f));
+        opponent = addCarVisuals(makeCar(en, "OpponentCar", "Opponent", {0.f, 0.f, -4.8f}),
+                                 {1.f, 0.f, 0.f, 1.f});
+    });
+    e.loadSceneNow(0);
+    e.frame(1.f / 60.f);
+    EXPECT_GT(opponent.paint->color("_Color").a, 0.999f) << "side camera on top";
+    chase->depth = 2;
+    e.frame(1.f / 60.f);
+    EXPECT_LT(opponent.paint->color("_Color").a, 0.5f) << "chase camera on top";
+    chase->setEnabled(false);
+    e.frame(1.f / 60.f);
+    EXPECT_GT(opponent.paint->color("_Color").a, 0.999f) << "chase camera off";
 }
 
 TEST(NosBottle, AnUprightClosedMeshStandingOnItsFoot) {
